The Browse checks press only the button for the bottom folder, so a top Browse button that filled the wrong side, or marked a change after a cancelled pick, would pass them. Cover the top button too: the cancelled pick, the accepted pick, and the bottom folder staying empty.

The Browse checks end with a pick for the bottom folder. The stored bottomFolder and the bottom field both become "D:\Backup\", and unsavedChanges is true. They say nothing about IDC_BROWSE_TOP. In MainController, browseTop and browseBottom are separate commands beside a shared browse that takes a field and a folder buffer. The likely mistake is therefore in the wiring: the top command could pass the wrong field or the wrong buffer, and the bottom checks would not notice.

I want a check that sees both sides at once, because looking only at topFolder would miss a pick that also lands in bottomFolder. A small helper, folders, joins the two stored folders as "top|bottom", so a single comparison covers both. Looping over both buttons would also work, but it would mean rewriting the bottom checks around a table of buttons, fields and buffers, which is more machinery than two cases need. I prefer a fresh fixture in the same test. The one used for the bottom pick already has unsavedChanges set, so it could not show that the top pick marks the change by itself.

With both stored folders empty, folders gives "|". A cancelled top Browse must leave it at "|", record only the prompt, and keep unsavedChanges false. The prompt should be the one the bottom button shows, since the shared browse has no parameter for a title. After a pick of "D:\Music\" the expected value is "D:\Music\|". If the top command wrote into the bottom buffer, the result would be "|D:\Music\": the present checks accept that, and the new comparison fails on it.

The stored operation and the visible fields are separate state, so I check the fields as well: the top one shows the picked folder and the bottom one stays empty. The picked path already ends in a backslash, as browseFolder promises, so this case does not touch how a missing one is added. The program itself needs no change.

@@ -17,6 +17,11 @@
 
 bool has(const Lines& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The operation's stored folders as "top|bottom", so that one check sees both sides.
+std::string folders(const ControllerFixture& f) {
+    return std::string(f.operation().topFolder) + "|" + f.operation().bottomFolder;
 }
 
 // The directions after each of so many presses of the direction button.
@@ -96,6 +101,23 @@
     EXPECT_STREQ(g.operation().bottomFolder, "D:\\Backup\\");
     EXPECT_EQ(g.view.fields[Field::bottomFolder], "D:\\Backup\\");
     EXPECT_TRUE(g.controller.session().unsavedChanges);
+
+    // The top button does the same for its own side and leaves the bottom folder alone.
+    ControllerFixture h;
+    h.storeOperation("", "");
+    h.start();
+    h.view.take();
+    h.controller.command(IDC_BROWSE_TOP);
+    EXPECT_EQ(h.view.take(), Lines{"browse Select the folder you want to synchronize."});
+    EXPECT_EQ(folders(h), "|");
+    EXPECT_FALSE(h.controller.session().unsavedChanges);
+    h.view.browsePicks = true;
+    h.view.browsed = "D:\\Music\\";
+    h.controller.command(IDC_BROWSE_TOP);
+    EXPECT_EQ(folders(h), "D:\\Music\\|");
+    EXPECT_EQ(h.view.fields[Field::topFolder], "D:\\Music\\");
+    EXPECT_EQ(h.view.fields[Field::bottomFolder], "");
+    EXPECT_TRUE(h.controller.session().unsavedChanges);
 }
 
 TEST(MainFields, DirectionCyclesAndTheViewMenuDoesNotMark) {
